The two level-4 subdivision benchmarks report figures that mix in work and memory their header comment does not describe. Each time includes freeing the finished result. The plain split's "MB" can include spare vector capacity that depends on the standard library. The plain split's positions are also never marked as used, so an optimiser may drop work on them. Please make both times cover building the result and not releasing it, make the plain split's "MB" reflect the vertices and indices of its last level, and keep its whole output observable. Benchmark names and counter names should stay as they are.

The two benchmarks exist to be read side by side: corner tables with the Butterfly scheme against a plain midpoint split of the same torus to the same depth. The header comment describes the first as what a mesh builds when the camera comes close, and "MB" as the memory the result holds. The loops do not quite measure that, and the differences do not affect both sides equally, so the comparison itself is skewed.

The first problem is the timed region. In BM_ButterflyToLevel4 the vector levels is declared inside the loop body, so all five corner tables are destroyed at the closing brace, while the clock is still running. In BM_PlainSplitToLevel4 the same happens to positions and indices. Returning large blocks to the system has a real cost, and it grows with the size of the result. The Butterfly side holds five tables and the plain side two arrays, so the first is probably charged more for something that is not building.

The second problem is the "MB" counter of the plain split. It is computed from capacity(), which is right as a measure of memory held, but splitMidpoints appends midpoints with push_back and reserves nothing for them. The capacity of positions therefore depends on how the library grows a vector. The index array has no such problem, because out reserves exactly four times the old index count before it is swapped in.

Numbers show the effect. The 50 x 50 torus has 2,500 vertices, and each split of a closed torus mesh multiplies the vertex count by four, so level 4 has 640,000. A library that doubles goes from 2,500 through 5,000 and 10,000 and lands on exactly 640,000, so the counter is right by luck. A library that grows by half, rounding down, goes through 3,750, 5,625 and so on, and ends at 729,711. With 12 bytes per Vector3 that is 1,076,532 bytes of spare room counted as result.

Reserving before the midpoints are appended removes that dependence. At that point edges holds one entry per triangle side, and in a closed mesh two entries share each edge, so edges.size() / 2 is the number of midpoints. At the first split that is 15,000 entries and 7,500 midpoints, giving room for 10,000 positions. The common libraries allocate exactly what reserve asks for when it exceeds the present capacity, so level 4 ends at 640,000 with either growth policy. Together with 3,840,000 indices that makes 23,040,000 bytes, about 21.97 MB. I could count distinct keys in an extra pass instead, but that would add timed work to a baseline that is meant to be plain. If the mesh were open, the reservation would merely be too small and push_back would still work.

The third problem is what the optimiser is told. The plain loop passes only indices.data() to DoNotOptimize. The positions written at the last level are read by nobody, and splitMidpoints is in the same file, so a compiler is entitled to remove work on them. I do not claim that one does today, but a benchmark should not depend on that. Passing positions.data() as well closes the hole. On the Butterfly side I pass levels.data() instead of one array of the last table, because every table is reachable from it.

To keep the release out of the time I use PauseTiming and ResumeTiming around the bookkeeping and the freeing. Their overhead is tiny beside an iteration that is reported in milliseconds. Manual timing would also work, but it changes how the benchmarks are labelled in the output. Declaring the vectors outside the loop would be worse, since later iterations would reuse the storage of earlier ones and the allocation cost of a first build would disappear from the time.

While the clock is stopped the storage has to be really gone, and clear() keeps a vector's capacity. A small template that swaps with an empty vector does this for all three vectors. The destructors that run after ResumeTiming then have nothing left to free. The scratch arrays inside splitMidpoints are still freed under the clock, and I want that, because they belong to the cost of splitting.

For the same reason I reserve the two other vectors whose final size is known: levels for kLevels + 1 tables and the level-0 index list for three indices per triangle. Neither changes a counter. The early return when buildControlTable fails happens before the clock is paused, so that path behaves as it does now.

The header comment has to say what the times cover, because the reported times will probably drop a little and should not be compared with older figures. A check should confirm that both benchmarks still report 1,280,000 triangles, which is 5,000 times 256, and that the plain split reports about 21.97 MB whichever standard library is used. I would not pin any time, since that depends on the machine.

@@ -1,8 +1,11 @@
 // Subdivision of a closed 5 000-triangle control mesh (a 50 x 50 torus) to level 4: the corner
 // tables with the Butterfly scheme (what a "subd_" mesh builds the first time the camera comes
 // close) beside a plain 1-to-4 midpoint split of the same mesh to the same depth, which only
-// finds each edge once and writes positions and indices. Counters: "MB" the memory the result
-// holds (all five corner tables; the plain split's last level), "triangles" of level 4.
+// finds each edge once and writes positions and indices. The times of both cover making the result
+// from the loaded mesh, including the scratch arrays a split frees on its way; measuring and
+// freeing the finished result happen with the clock stopped. Counters: "MB" the memory the result
+// holds (all five corner tables; the plain split's last level, stored without spare room),
+// "triangles" of level 4.
 // BM_SplineWorldPosition is the C++ side of getSplinePosition alone (a 16-point closed curve
 // sampled in small steps), to set beside the Lua call in bench_script_calls.
 #include "scenegraph/IndexedFaceSetGeometry.h"
@@ -56,6 +59,9 @@
         edges[s] = {uint64_t(std::min(a, b)) << 32 | std::max(a, b), s};
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) { return x.key < y.key; });
+    // In a closed mesh two slots share each edge. Room for all midpoints at once: positions is not
+    // moved again while it grows and keeps no spare room, which the "MB" counter would include.
+    positions.reserve(positions.size() + edges.size() / 2);
     std::vector<uint32_t> midpoint(indices.size());
     for (size_t k = 0; k < edges.size(); ++k) {
         if (k == 0 || edges[k].key != edges[k - 1].key) {
@@ -74,21 +80,34 @@
     indices.swap(out);
 }
 
+// Gives a vector's memory back at once (clear() would keep the capacity), so that a finished result
+// can be freed while the clock is stopped and its destructor has nothing left to do.
+template <typename T>
+void freeStorage(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
 void BM_ButterflyToLevel4(benchmark::State& state) {
     const MeshData mesh = torus();
     const ButterflyScheme scheme;
     size_t bytes = 0, triangles = 0;
     for (auto _ : state) {
         std::vector<CornerTable> levels(1);
+        levels.reserve(kLevels + 1);
         if (!buildControlTable(mesh, levels[0], nullptr)) {
             state.SkipWithError("the torus is not closed");
             return;
         }
         for (int level = 1; level <= kLevels; ++level) levels.push_back(subdivide(levels.back(), scheme));
+        // Every table is reachable from here, so all of their arrays count as used.
+        benchmark::DoNotOptimize(levels.data());
+
+        state.PauseTiming();
         bytes = 0;
         for (const CornerTable& table : levels) bytes += table.memoryBytes();
         triangles = levels.back().triangleCount();
-        benchmark::DoNotOptimize(levels.back().smoothed.data());
+        freeStorage(levels);
+        state.ResumeTiming();
     }
     state.counters["MB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["triangles"] = double(triangles);
@@ -101,11 +120,19 @@
     for (auto _ : state) {
         std::vector<Vector3> positions = mesh.positions;
         std::vector<uint32_t> indices;
+        indices.reserve(mesh.triangles.size() * 3);
         for (const MeshTriangle& t : mesh.triangles) indices.insert(indices.end(), t.vertex, t.vertex + 3);
         for (int level = 1; level <= kLevels; ++level) splitMidpoints(positions, indices);
+        // Both arrays are the result; the last level's positions are read by nothing else.
+        benchmark::DoNotOptimize(positions.data());
+        benchmark::DoNotOptimize(indices.data());
+
+        state.PauseTiming();
         bytes = positions.capacity() * sizeof(Vector3) + indices.capacity() * sizeof(uint32_t);
         triangles = indices.size() / 3;
-        benchmark::DoNotOptimize(indices.data());
+        freeStorage(positions);
+        freeStorage(indices);
+        state.ResumeTiming();
     }
     state.counters["MB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["triangles"] = double(triangles);
